A user whose system locale is missing from the table of known locales, such as es_CO or de_BE, gets 0 from UserLCID. ConvertToDoubleLCID and ConvertToStringLCID then refuse that 0 with "Unknown locale 0", so even a plain number cannot be read in the user's own format. Please recognise more countries and languages by their Windows identifiers. Where a locale is still not listed, UserLCID should give the identifier of a known locale that uses the same decimal, group and minus signs. CompatibleLCID must keep its present answers, and identifiers already known must keep their meaning.

UserLCID takes the name of the system locale and passes it to lcidOfLocaleName, and that is all it does. Unless it is that of the C locale or a bare language, the name is either in KnownLocales or it is not, and when it is not, the result is 0. No row uses 0, so the value works as a "not found" mark, but UserLCID hands it on as if it were an identifier.

The damage appears one step later. qlocaleOf asks localeNameOfLCID for the name that belongs to the identifier, gets an empty text for 0, and raises InvalidProcedureCall with "Unknown locale 0". The dictionary code in the model library calls ConvertToDoubleLCID(text, local.UserLCID()), so a user with an unlisted locale cannot read a number through it at all, however the number is written.

Take a Colombian user, whose system locale is named es_CO. There is no such row today, so UserLCID gives 0, and reading "1.234,5" under it raises the error instead of giving 1234.5. Even "7", which means the same in every locale, fails. The cause is only the missing identifier, because QLocale itself knows the Colombian rules.

The first half of the remedy is therefore to list more locales. Windows has fixed identifiers for the Spanish-speaking and Arabic-speaking countries, for further English, German, French and Chinese ones, and for languages such as Persian, Basque and Serbian. With 9226 for es_CO in the table, UserLCID gives 9226, qlocaleOf builds the Colombian QLocale from it, and "1.234,5" reads as 1234.5. ConvertToDoubleLCID and ConvertToStringLCID also accept these identifiers from callers that pass them directly, where they raise error 5 today.

The position of the new rows matters. lcidOfLocaleName resolves a bare language to its first row, and its comment promises that "en" gives 1033 and "pt" gives 1046. I put the new rows after all the present ones, so a language that already has a row keeps the answer it has. A bare language that has no row today, such as "fa", starts to give an identifier instead of 0, which is the sensible reading of a name that is now known.

A longer table alone does not settle the matter, because not every combination of language and country that a system can be set to has a classic identifier. de_BE and en_DK are valid names for QLocale that I would not find a row for. For these, UserLCID needs an identifier that makes the conversions behave as the user expects. What the conversions need from a locale is its decimal sign, its group sign and its minus sign, so those three are what I compare.

The simpler idea is to map an unlisted country to the first row of its language. I reject it because countries that share a language do not share their number signs. A Spanish-speaking country may use a decimal point while Spain uses a comma, and English in Denmark uses a comma while English in the United States uses a point. Under the wrong rules "1.234" can read as 1234 without any error, which is worse than the present refusal. Requiring all three signs to be equal rules this out.

Another idea is to let qlocaleOf treat 0 as the system locale. That would repair the two conversions, but UserLCID would still give callers a number that localeNameOfLCID cannot name, and a genuinely wrong 0 from some other caller would quietly be accepted. I prefer that UserLCID gives a usable identifier and that 0 stays an error.

Several rows can share the same signs, so the choice needs an order. A row of the user's own language comes first, then one of the user's own country, then the first row that matches at all. de_BE probably ends at 1031 this way, since German as used in Belgium writes "1.234,5" as in Germany. en_DK finds no English row with a comma and a point for grouping, and then takes the Danish row, 1030, by its country. If no row has the same three signs, the result stays 0 as now, because a guess could misread numbers.

One identifier must stay out of this search. FixedFormLCID, 2057, is both British English and the mark for the fixed form, and the two conversions handle it without building a QLocale. The fixed form takes no digit grouping, so a user given 2057 merely because the signs agree would have "1,234.5" refused. I skip that row in the search. A user whose locale really is en_GB is still found by name and still gets 2057.

CompatibleLCID needs care, because it calls UserLCID and compares the result with 1033 and 2057. English as used in an unlisted country with the American signs would get 1033 from the search, and CompatibleLCID would change from false to true for that user. Its contract speaks of the user's locale being one of these two, not of one that resembles them. I therefore let it look up the system name directly, which keeps today's answer for every user, including the C locale, which maps to 1033.

ConvertToStringLCID already fetches the decimal and minus signs from a QLocale. The search needs the same signs plus the group sign, so I read them in one small function and let ConvertToStringLCID use it too. It gives the same text as before for identifiers that are already known: 1.5 under 1031 is still "1,5". More importantly, the signs that the search compares are by construction the signs that are written, so a matched identifier writes a number with the user's own signs.

The search has a cost, since it builds a QLocale for the rows it compares, and it runs on each call of UserLCID for an unlisted locale. Once some match is remembered, only rows of the user's language, or of the country while none is found for it, can still improve the result, so the others are passed over without building anything. Users whose locale is listed never reach the search. I leave the answer uncached, because the tests probably switch the system locale between checks within one process.

Tests should pin down the new rows and the search separately. lcidOfLocaleName("es_CO") should give 9226 and localeNameOfLCID(9226) should give "es_CO", while "en" and "pt" keep 1033 and 1046. lcidOfLocaleName("de_BE") should stay 0, because only UserLCID looks for a locale with the same signs. With the system locale set to de_BE, UserLCID should give 1031 and "1.234,5" should read as 1234.5. With an unlisted English locale that uses American signs, UserLCID should give 1033 while CompatibleLCID stays false.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text under a given locale, the user's locale or a fixed form that
  * depends on neither, and finds the user's locale number. One table links numeric locale ids with
  * names such as "de_DE"; it is searched by id to build a QLocale and by name to turn the system
- * locale into an id. The fixed form goes through qlm::number and bypasses QLocale. Text that
+ * locale into an id. A system locale that the table lacks gets the id of a listed one that writes
+ * numbers with the same signs. The fixed form goes through qlm::number and bypasses QLocale. Text that
  * cannot be read as a number raises a type mismatch instead of yielding zero. An array dump to a
  * text file is also here.
  */
@@ -39,6 +40,20 @@
     {2058, "es_MX"}, {2060, "fr_BE"}, {2064, "it_CH"}, {2067, "nl_BE"}, {2070, "pt_PT"}, {3076, "zh_HK"},
     {3079, "de_AT"}, {3081, "en_AU"}, {3082, "es_ES"}, {3084, "fr_CA"}, {4105, "en_CA"}, {4108, "fr_CH"},
     {5129, "en_NZ"}, {6153, "en_IE"}, {7177, "en_ZA"}, {11274, "es_AR"}, {16393, "en_IN"},
+    // Further countries of the languages above. They stand after them, because a language alone
+    // is resolved to its first row.
+    {2049, "ar_IQ"}, {3073, "ar_EG"}, {4097, "ar_LY"}, {5121, "ar_DZ"}, {6145, "ar_MA"}, {7169, "ar_TN"},
+    {8193, "ar_OM"}, {9217, "ar_YE"}, {10241, "ar_SY"}, {11265, "ar_JO"}, {12289, "ar_LB"}, {13313, "ar_KW"},
+    {14337, "ar_AE"}, {15361, "ar_BH"}, {16385, "ar_QA"}, {4100, "zh_SG"}, {5124, "zh_MO"}, {4103, "de_LU"},
+    {5127, "de_LI"}, {5132, "fr_LU"}, {6156, "fr_MC"}, {2077, "sv_FI"}, {13321, "en_PH"}, {15369, "en_HK"},
+    {17417, "en_MY"}, {18441, "en_SG"}, {4106, "es_GT"}, {5130, "es_CR"}, {6154, "es_PA"}, {7178, "es_DO"},
+    {8202, "es_VE"}, {9226, "es_CO"}, {10250, "es_PE"}, {12298, "es_EC"}, {13322, "es_CL"}, {14346, "es_UY"},
+    {15370, "es_PY"}, {16394, "es_BO"}, {17418, "es_SV"}, {18442, "es_HN"}, {19466, "es_NI"}, {20490, "es_PR"},
+    {21514, "es_US"},
+    // Further languages.
+    {1052, "sq_AL"}, {1056, "ur_PK"}, {1065, "fa_IR"}, {1067, "hy_AM"}, {1068, "az_AZ"}, {1069, "eu_ES"},
+    {1071, "mk_MK"}, {1078, "af_ZA"}, {1079, "ka_GE"}, {1080, "fo_FO"}, {1082, "mt_MT"}, {1087, "kk_KZ"},
+    {1106, "cy_GB"}, {1110, "gl_ES"}, {2068, "nn_NO"}, {2108, "ga_IE"}, {5146, "bs_BA"}, {10266, "sr_RS"},
 };
 
 // The empty-name check has to come first, because QLocale accepts a name it does not know and
@@ -48,6 +63,59 @@
     const std::string name = localeNameOfLCID(lcid);
     if (name.empty()) qlm::raise(qlm::errc::InvalidProcedureCall, "LocalShared", "Unknown locale " + std::to_string(lcid));
     return QLocale(QString::fromStdString(name));
+}
+
+// The signs a locale writes numbers with.
+struct NumberSigns {
+    std::string decimal;
+    std::string group;
+    std::string minus;
+
+    bool operator==(const NumberSigns&) const = default;
+};
+
+NumberSigns numberSignsOf(const QLocale& locale)
+{
+    return {QString(locale.decimalPoint()).toStdString(), QString(locale.groupSeparator()).toStdString(),
+            QString(locale.negativeSign()).toStdString()};
+}
+
+// "de_DE" taken apart into "de" and "DE"; the country is empty when the name has none.
+struct NameParts {
+    std::string language;
+    std::string country;
+};
+
+NameParts partsOf(const std::string& name)
+{
+    const std::size_t bar = name.find('_');
+    if (bar == std::string::npos) return {name, {}};
+    return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The id of a listed locale that writes numbers with the same signs as `user`: one of the same
+// language if there is one, else one of the same country, else the first of all. Zero when no row
+// has these signs, since a locale with other signs could misread a number without any error.
+std::int32_t lcidOfSameSigns(const QLocale& user)
+{
+    const NumberSigns wanted = numberSignsOf(user);
+    const NameParts own = partsOf(user.name().toStdString());
+    std::int32_t sameCountry = 0;
+    std::int32_t anywhere = 0;
+    for (const auto& known : KnownLocales) {
+        // This id selects the fixed form, which refuses the digit grouping the user may type.
+        if (known.lcid == FixedFormLCID) continue;
+        const NameParts parts = partsOf(known.name);
+        const bool language = parts.language == own.language;
+        const bool country = sameCountry == 0 && parts.country == own.country;
+        // Such a row could not improve on what is found already.
+        if (!language && !country && anywhere != 0) continue;
+        if (!(numberSignsOf(QLocale(QString::fromLatin1(known.name))) == wanted)) continue;
+        if (language) return known.lcid;
+        if (country) sameCountry = known.lcid;
+        if (anywhere == 0) anywhere = known.lcid;
+    }
+    return sameCountry != 0 ? sameCountry : anywhere;
 }
 
 // Never returns, so callers may use the parsed value straight after the check that calls this.
@@ -82,7 +150,8 @@
     // A language alone: its first country in the table.
     for (const auto& known : KnownLocales) {
         // Only two-letter names qualify, and the row order decides: "en" gives 1033 and "pt" gives
-        // 1046. A full name with an unlisted country is not mapped to its language.
+        // 1046. A full name with an unlisted country is not mapped to its language, whose other
+        // countries may write numbers differently; UserLCID compares the signs instead.
         if (wanted.size() == 2 && std::string(known.name).rfind(wanted + "_", 0) == 0) return known.lcid;
     }
     return 0;
@@ -105,13 +174,11 @@
 {
     std::string text = qlm::number::toText(pValue);
     if (pLocale == FixedFormLCID) return text;
-    const QLocale locale = qlocaleOf(pLocale);
-    const std::string point = QString(locale.decimalPoint()).toStdString();
-    const std::string minus = QString(locale.negativeSign()).toStdString();
+    const NumberSigns signs = numberSignsOf(qlocaleOf(pLocale));
     std::string result;
     for (const char c : text) {
-        if (c == '.') result += point;
-        else if (c == '-' && result.empty()) result += minus;
+        if (c == '.') result += signs.decimal;
+        else if (c == '-' && result.empty()) result += signs.minus;
         else result += c;
     }
     return result;
@@ -150,10 +217,11 @@
 }
 
 // True for US and British English only, and for the C locale, which maps to 1033. Other locales
-// with a decimal point, such as 3081, give false.
+// with a decimal point, such as 3081, give false. The system locale's own name decides, not
+// UserLCID, which may give 1033 for an unlisted locale that merely has the same signs.
 bool LocalShared::CompatibleLCID()
 {
-    const std::int32_t lcid = UserLCID();
+    const std::int32_t lcid = lcidOfLocaleName(QLocale::system().name().toStdString());
     return lcid == 1033 || lcid == 2057;
 }
 
@@ -163,7 +231,14 @@
     return DecimalSeparator() == "," ? ";" : ",";
 }
 
-std::int32_t LocalShared::UserLCID() { return lcidOfLocaleName(QLocale::system().name().toStdString()); }
+// The id of the system locale, or of a listed locale with the same number signs when the table
+// lacks it, so that the LCID conversions read and write as the user does. "de_BE" gives 1031.
+std::int32_t LocalShared::UserLCID()
+{
+    const QLocale user = QLocale::system();
+    const std::int32_t lcid = lcidOfLocaleName(user.name().toStdString());
+    return lcid != 0 ? lcid : lcidOfSameSigns(user);
+}
 
 std::string LocalShared::DecimalSeparator() { return QString(QLocale::system().decimalPoint()).toStdString(); }
 
